The audio device can hold a single voice where it is while the others play on, and let it go again, but no mixer test asks anything of that. Tests are wanted that pin it down. A held clip must not run out, other sounds must not be held with it, and it must stay held when everything is paused and resumed. It must still be possible to stop it, and it must keep its channel when more sounds start. The music stream, a finished or missing voice and the silent case need covering too. Otherwise a mistake there goes unnoticed until someone hears it.

The audio interface has two ways of keeping sound still. `pause_all` and `resume_all` act on every voice, while `hold` takes one voice and a flag. The contract for `hold` is short: the voice waits where it is or plays on from there, and a held voice stays held through `resume_all`. The mixer tests exercise the first pair but never call `hold`, so an implementation that ignored it altogether would pass them.

The clause about `resume_all` is where a mistake is easiest to make. SDL_mixer lets every channel be resumed with one call, and a version of `resume_all` that did so would also free a voice that was meant to stay held. The present pause test cannot notice that, because both of its voices are expected to play on after the resume. A useful check needs at least one voice that is held and one that is not, side by side in the same run.

The means of observing this is already there. The dummy device plays in real time, so a 400 ms clip that still reads as playing after 900 ms has been kept still. The pause test relies on exactly this with `held.wav` and `SDL_Delay(900)`. I use the same clip and the same wait, and since several tests now need that wait, I give it a name, `kPastHeldClip`, with a comment saying what it is for.

The opposite question, whether a sound reaches its own end, is asked today with a `within_seconds(2, ...)` lambda around `playing`. The new tests ask it many times, so I put it in a small function, `ends`, with the same two-second limit. Two existing checks have precisely that form and can use it without changing what they demand. The pause test's last check waits for two voices within one shared limit, so I leave it as it is: two successive calls to `ends` would allow it more time.

The basic case plays `held.wav` twice and holds one of the two voices. The other must end, and after a further 900 ms the held one must still read as playing. Once it is let go, it must end too. If `hold` did nothing, the first voice would run out after about 400 ms and the check after the wait would fail. If `hold` stopped every channel, the other voice would not end within two seconds.

For the pause I use three voices of the same 400 ms clip: `before` is held before `pause_all`, `during` is held while everything is paused, and `other` is not held. After `resume_all`, `other` must end, while `before` and `during` must still be playing 900 ms later. With a `resume_all` that resumed every channel, `before` would have run out by then, and the check would report it. The present tests would pass with the same fault.

The same test then lets go of `before` alone and waits for it to end before looking at `during` again. This shows that letting go is as particular as holding. I do not test what happens when a held voice is let go while everything is still paused, because the contract for `hold` does not spell out that order of calls, and I would rather not settle it by a guess in a test.

The flag is a state and not a count, so holding a voice twice and letting it go once must set it playing. Letting go of a voice that was never held must not disturb it either. Both checks are cheap: each plays the 400 ms clip and asks whether it ends. They guard against a change to counted holds, which would leave a sound waiting for ever if a caller repeated itself.

A held voice must still answer to `stop`. After `hold` and `stop` it has to read as finished, and a sound started next has to play to its end. That next sound will probably be given the channel just freed, so this also catches a hold that clings to the channel instead of belonging to the voice. I do not assert which channel is used, because callers only deal in voices.

Channel allocation deserves its own case. A held sound is silent, and an allocator that took silence for a free channel would give its place to a later sound. The test holds one voice and starts 39 plays of the three-second clip beside it, which makes forty voices, the number the existing test already asks for. Every later voice must differ from the held one, which must still be playing and must end once let go.

Stale voices matter as much for `hold` as for `stop`. A voice names a particular play on a channel, so a finished voice must not reach the sound that follows it there. I check both directions: `hold(first, true)` must not keep `second` from ending, and `hold(first, false)` must not release `third` while it is held. The value -1, which `play` gives for a clip that is not there, needs a check of its own, because SDL_mixer reads channel -1 as all channels. If it were passed straight through, holding nothing would hold everything.

The music is streamed apart from the channels, so the clip tests say nothing about it. There I use `Mix_PausedMusic`, as the existing stream test does, since waiting for a looping tune to end is no help. Holding a cue must leave the value at 0, and holding the stream must make it 1. It must still be 1 after `pause_all` and `resume_all`, and go back to 0 when the voice is let go.

Once a second play has taken the stream over, the first voice must have no power over it. With `second` playing, holding `first` leaves `Mix_PausedMusic` at 0. With `second` held, letting go of `first` leaves it at 1. I let go of `first` before starting `second`, so the test concerns only who owns the stream and not what happens to a hold when its stream is taken.

Without a device, holding and letting go must do nothing and say nothing. I add both calls to the silent test ahead of its check that exactly one line was logged, so that a complaint from `hold` would be caught as well. The comment at the top of the tests lists what they cover, so it now mentions holding too. The new waits add a few seconds of real time to the suite, which is the price of observing a device that plays in real time.

@@ -1,6 +1,7 @@
 // Mixer audio on SDL's dummy device (which plays in real time, to nowhere): clips load once, a
-// voice plays from the start, stops, loops, pauses, and a voice whose channel has been given to
-// another sound reads as finished and cannot stop that sound. Without a device the game runs silent.
+// voice plays from the start, stops, loops, pauses, is held by itself while the others play on, and
+// a voice whose channel has been given to another sound reads as finished and can neither stop nor
+// hold that sound. Without a device the game runs silent.
 #ifdef STORYGAME_HAVE_SDL
 
 #include "platform/sdl/audio.hpp"
@@ -51,6 +52,15 @@
     return cond();
 }
 
+// Milliseconds in which held.wav (400 ms) runs out if it is playing at all: a voice of it that is
+// still playing after this wait was kept still.
+constexpr Uint32 kPastHeldClip = 900;
+
+// Whether the voice's sound comes to its end by itself, in good time for the short clips here.
+bool ends(const sdl::Audio& audio, engine::Audio::Voice voice) {
+    return within_seconds(2, [&] { return !audio.playing(voice); });
+}
+
 struct MixerAudio : ::testing::Test {
     testing_support::TempDir dir{"storygame_audio"};
     Env driver{"SDL_AUDIODRIVER", "dummy"};
@@ -83,6 +93,10 @@
     EXPECT_EQ(audio->load("missing.wav"), -1);
     EXPECT_EQ(logs.size(), 2u);
     EXPECT_EQ(audio->play(-1, false, 1), -1);
+    // That voice names no sound (to the mixer, channel -1 is every channel): holding it holds none.
+    const auto v = audio->play(blip, false, 1);
+    audio->hold(-1, true);
+    EXPECT_TRUE(ends(*audio, v)) << "holding no voice held a sound";
 }
 
 // Decoded ahead on their own thread, clips load as if loaded then: the same clip for a path, a bad
@@ -114,7 +128,7 @@
     const auto v = audio->play(audio->load("held.wav"), false, 1);
     ASSERT_GE(v, 0);
     EXPECT_TRUE(audio->playing(v));
-    EXPECT_TRUE(within_seconds(2, [&] { return !audio->playing(v); })) << "a 400 ms clip kept playing";
+    EXPECT_TRUE(ends(*audio, v)) << "a 400 ms clip kept playing";
 
     const auto longer = audio->play(audio->load("long.wav"), false, 0.5f);
     EXPECT_TRUE(audio->playing(longer));
@@ -135,7 +149,7 @@
     auto audio = open();
     const auto blip = audio->load("blip.wav"), longer = audio->load("long.wav");
     const auto first = audio->play(blip, false, 1);
-    ASSERT_TRUE(within_seconds(2, [&] { return !audio->playing(first); }));
+    ASSERT_TRUE(ends(*audio, first));
     // The freed channel goes to the next sound, even the same clip.
     const auto second = audio->play(blip, false, 1);
     const auto third = audio->play(longer, false, 1);
@@ -146,6 +160,23 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(MixerAudio, AFinishedVoiceCanNeitherHoldNorLetGoTheNextSoundOnItsChannel) {
+    auto audio = open();
+    const auto clip = audio->load("held.wav");
+    const auto first = audio->play(audio->load("blip.wav"), false, 1);
+    ASSERT_TRUE(ends(*audio, first));
+    const auto second = audio->play(clip, false, 1);
+    audio->hold(first, true);
+    EXPECT_TRUE(ends(*audio, second)) << "a finished voice held the next sound";
+
+    const auto third = audio->play(clip, false, 1);
+    audio->hold(third, true);
+    audio->hold(first, false);
+    SDL_Delay(kPastHeldClip);
+    EXPECT_TRUE(audio->playing(third)) << "a finished voice let the next sound go";
+    EXPECT_FALSE(audio->playing(first));
+}
+
 TEST_F(MixerAudio, ManySoundsAtOnceAllGetAVoice) {
     auto audio = open();
     const auto longer = audio->load("long.wav");
@@ -156,6 +187,18 @@
     EXPECT_EQ(std::adjacent_find(voices.begin(), voices.end()), voices.end());
 }
 
+TEST_F(MixerAudio, AHeldVoiceKeepsItsChannelWhenManySoundsFollow) {
+    auto audio = open();
+    const auto longer = audio->load("long.wav");
+    const auto waiting = audio->play(audio->load("held.wav"), false, 1);
+    audio->hold(waiting, true);
+    // Forty voices at once, the held one among them.
+    for (int i = 0; i < 39; ++i) EXPECT_NE(audio->play(longer, false, 1), waiting);
+    EXPECT_TRUE(audio->playing(waiting)) << "a held voice lost its channel to a later sound";
+    audio->hold(waiting, false);
+    EXPECT_TRUE(ends(*audio, waiting));
+}
+
 TEST_F(MixerAudio, PausedEveryVoiceHoldsWhereItIsAndPlaysOnWhenResumed) {
     auto audio = open();
     // Long enough not to run out before the pause on a loaded machine, shorter than the pause.
@@ -163,12 +206,73 @@
     const auto before = audio->play(held, false, 1);
     audio->pause_all();
     const auto during = audio->play(held, false, 1); // started while held: held from its start
-    SDL_Delay(900);
+    SDL_Delay(kPastHeldClip);
     EXPECT_TRUE(audio->playing(before)) << "a 400 ms clip ran out while paused";
     EXPECT_TRUE(audio->playing(during)) << "a clip started while paused was heard";
     audio->resume_all();
     EXPECT_TRUE(within_seconds(2, [&] { return !audio->playing(before) && !audio->playing(during); }))
         << "the clips did not play on after the resume";
+}
+
+TEST_F(MixerAudio, AHeldVoiceWaitsWhileTheOthersPlayOn) {
+    auto audio = open();
+    const auto clip = audio->load("held.wav");
+    const auto waiting = audio->play(clip, false, 1);
+    const auto other = audio->play(clip, false, 1);
+    audio->hold(waiting, true);
+    EXPECT_TRUE(ends(*audio, other)) << "holding one voice held another";
+    SDL_Delay(kPastHeldClip);
+    EXPECT_TRUE(audio->playing(waiting)) << "a 400 ms clip ran out while held";
+    audio->hold(waiting, false);
+    EXPECT_TRUE(ends(*audio, waiting)) << "the clip did not play on when let go";
+}
+
+TEST_F(MixerAudio, AHeldVoiceStaysHeldWhenTheOthersAreResumed) {
+    auto audio = open();
+    const auto clip = audio->load("held.wav");
+    const auto before = audio->play(clip, false, 1);
+    const auto during = audio->play(clip, false, 1);
+    const auto other = audio->play(clip, false, 1);
+    audio->hold(before, true);
+    audio->pause_all();
+    audio->hold(during, true);
+    audio->resume_all();
+    EXPECT_TRUE(ends(*audio, other)) << "a voice that was not held did not play on";
+    SDL_Delay(kPastHeldClip);
+    EXPECT_TRUE(audio->playing(before)) << "the resume let go a voice held before the pause";
+    EXPECT_TRUE(audio->playing(during)) << "the resume let go a voice held during the pause";
+    // Each is let go by itself.
+    audio->hold(before, false);
+    EXPECT_TRUE(ends(*audio, before));
+    EXPECT_TRUE(audio->playing(during)) << "letting one voice go let another go";
+    audio->hold(during, false);
+    EXPECT_TRUE(ends(*audio, during));
+}
+
+TEST_F(MixerAudio, AVoiceHeldTwiceIsLetGoOnce) {
+    auto audio = open();
+    const auto clip = audio->load("held.wav");
+    const auto twice = audio->play(clip, false, 1);
+    audio->hold(twice, true);
+    audio->hold(twice, true);
+    audio->hold(twice, false);
+    EXPECT_TRUE(ends(*audio, twice)) << "holds were counted";
+    const auto never = audio->play(clip, false, 1);
+    audio->hold(never, false); // not held: it plays as it did
+    EXPECT_TRUE(audio->playing(never));
+    EXPECT_TRUE(ends(*audio, never));
+}
+
+TEST_F(MixerAudio, AHeldVoiceCanBeStoppedAndTheNextSoundIsNotHeld) {
+    auto audio = open();
+    const auto clip = audio->load("held.wav");
+    const auto v = audio->play(clip, false, 1);
+    audio->hold(v, true);
+    audio->stop(v);
+    EXPECT_FALSE(audio->playing(v));
+    const auto next = audio->play(clip, false, 1);
+    EXPECT_TRUE(audio->playing(next));
+    EXPECT_TRUE(ends(*audio, next)) << "the hold passed to the next sound";
 }
 
 TEST_F(MixerAudio, ALongClipStreamsAndAnotherLongOneTakesTheStreamOver) {
@@ -202,6 +306,35 @@
     EXPECT_TRUE(logs.empty());
 }
 
+TEST_F(MixerAudio, TheStreamIsHeldByItsOwnVoiceOnly) {
+    sdl::Audio audio(STORYGAME_SOURCE_DIR "/assets/sound",
+                     [this](std::string_view l) { logs.emplace_back(l); });
+    ASSERT_FALSE(audio.silent());
+    const auto tune = audio.load("tune.ogg");
+    ASSERT_GE(tune, 0);
+    const auto first = audio.play(tune, true, 0.5f);
+    const auto cue = audio.play(audio.load("chime.ogg"), true, 1);
+    audio.hold(cue, true);
+    EXPECT_EQ(Mix_PausedMusic(), 0) << "holding a cue held the stream";
+
+    audio.hold(first, true);
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_TRUE(audio.playing(first)) << "the stream is held, not ended";
+    audio.pause_all();
+    audio.resume_all();
+    EXPECT_EQ(Mix_PausedMusic(), 1) << "the resume let the held stream go";
+    audio.hold(first, false);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+
+    const auto second = audio.play(tune, true, 1);
+    audio.hold(first, true);
+    EXPECT_EQ(Mix_PausedMusic(), 0) << "a voice that lost the stream held it";
+    audio.hold(second, true);
+    audio.hold(first, false);
+    EXPECT_EQ(Mix_PausedMusic(), 1) << "a voice that lost the stream let it go";
+    EXPECT_TRUE(logs.empty());
+}
+
 TEST(SilentAudio, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
     Env driver{"SDL_AUDIODRIVER", "no-such-driver"};
     sdl::Libraries libraries{0};
@@ -211,6 +344,9 @@
     const auto clip = audio.load("blip.wav");
     const auto v = audio.play(clip, true, 1);
     EXPECT_FALSE(audio.playing(v));
+    audio.hold(v, true);
+    audio.hold(v, false);
+    EXPECT_FALSE(audio.playing(v));
     audio.stop(v);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("silent"), std::string::npos);
